The speed tables of the world benchmark print one figure for the whole timed stretch. A reader cannot tell whether a ratio, an ns/turn or a missed target reflects the world or a passing disturbance of the machine. After the steady table, I want to see how far the chunks of each seed lie apart and how many reach the targets on their own. The field-size and crowding tables should gain a median and a spread of ns/turn as their last columns, with `--chunks` governing those tables too. Existing columns and verdicts must keep their meaning.

The steady table already runs its timed days in chunks and alternates the world with the floor, but it uses the chunks only to add up. `worldSeconds`, `floorSeconds` and `rulesSeconds` grow over the loop, and the rates come from the totals. The seconds of a single chunk are added to a sum and are then gone, so the printed row says nothing about how much the chunks disagreed.

The field-size and crowding tables are worse off, because `runSteady` reads the clock once before all the timed days and once after them. Any disturbance in that stretch lands in the one `seconds` value. The crowding table then compares that value with `kCrowdTarget` and prints a verdict, and the first row serves as the reference for every other row.

A small example shows the problem. Say the default world costs 50 ns a turn, and a crowded world runs in four chunks of equal turns that cost 60, 60, 60 and 100 ns. The present lines give 70 ns, which is 1.40 times the default, and the verdict is "no" against a target of 1.3. With the chunks kept, the row still says 70.0 and "no", but beside them stand a median of 60.0 and a spread of 67%. The reader sees that one chunk carried the miss and knows to run it again.

I keep the overall figures and the verdicts as they are. Switching them to medians would quietly change what the targets mean, and a median would also hide a slowdown that recurs in a minority of chunks. The new figures therefore stand beside the old ones as a measure of trust.

For the measure itself I take the lowest, the median and the highest chunk. A standard deviation would be the textbook choice, but timing noise is one-sided: an interruption makes a chunk slower and practically never faster. The extremes show that an interruption happened, and the median shows what the undisturbed chunks cost. With an even number of chunks, `spreadOf` averages the two middle values, so 60, 60, 60 and 100 give 60.

In the steady table I do not widen the row, which already has thirteen columns. Instead a second table follows the closing mean line, with four rows a seed: the world's ns/turn, the floor's ns/turn, and the two ratios. The floor's own cost matters because it is the control. If the floor spreads as widely as the world, the load of the machine is a likely cause; if only the world spreads, the world itself deserves a look.

The ratio rows also count how many chunks reach the target alone, printed for example as 18/20. A seed that ends at "no" with most chunks above the target reads very differently from one where none is. The count compares unrounded values with `>=`, the same comparison that the seed's verdict makes.

To collect these values, the chunk loop first has to name what it now adds directly: the chunk's seconds and instructions for the world, for the plain floor and for the floor with rules. The sums then take the same values as before. The clock is still read at the same points around the same work, and the new lists are filled after the last reading of the chunk, so their cost falls on no timed side.

Some chunks must not enter the lists. With fewer days than chunks, a chunk can have no days, so `chunkTurns` is 0 and an ns/turn would divide by it. A chunk after which no critter is alive already leaves the loop early, before the floor runs. The floor with rules skips snapshots without energy, so in an extreme case it could run no instruction, and I leave that chunk out as well. All four lists are filled together, so each seed's rows rest on the same chunks.

`runSteady` now needs the same division of days that the steady table does. I move that division and its explanation into `daysInChunk` instead of writing it twice. Ten days in four chunks still go 2, 2, 3 and 3. In `runSteady` a chunk without days is skipped before the clock is read, and the seconds are the sum over the chunks. The turn and instruction totals still come from the counters read after the warm-up, so the mean rates keep their definition. The extra clock reads are two a chunk, which is nothing beside even one day of the world.

The other edge case is a run with a single chunk that has days. The field-size table raises its scaled days to at least 1, so a tiny `--scaling-scale` can leave exactly one day. One value has a distance of 0 between lowest and highest, and printing 0% would suggest perfect steadiness. `spreadText` therefore returns a dash for fewer than two chunks, and so does a run with `--chunks 1`.

The spread is not pure noise, and the legends should admit it. The largest world is timed once from its first day, while its population is still near the minimum, and that change shows up in the cost of a turn. I say so in the text of both tables, so that nobody reads a wide spread there as proof of a loaded machine.

A caller notices three things. There is a new table after the line of mean ratios, the two size tables end in two more columns, and `--chunks` now also cuts the timed days of those tables, which its help text has to say. I put the new columns after the present last ones, including after "met", so that a script that picks columns by position still finds them where they were.

The program asserts nothing, so what a test should pin down is mostly arithmetic. `spreadOf` should give 50, 50 and 90 for the values 90, 50, 50, and 60 as the median of 60, 100, 60, 60. `spreadText` should give "80%" for the first set and a dash for a single value. A short run with fewer days than chunks is also worth doing, to check that the spread rows hold finite numbers and that the met counts leave out the empty chunks.

@@ -28,6 +28,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The days of the next chunk. Dividing the days left by the chunks left spreads the remainder and
+// ends exactly on the total: 10 days in 4 chunks go 10/4=2, 8/3=2, 6/2=3, 3/1=3. With fewer days
+// than chunks, some chunks have no days.
+int daysInChunk(int daysLeft, int chunksLeft) { return daysLeft / chunksLeft; }
+
+// The lowest, the middle and the highest of a figure formed once a chunk, and how many chunks
+// gave one.
+struct Spread {
+    std::size_t chunks;
+    double low;
+    double median;
+    double high;
+};
+
+// Takes a copy of the values, since it sorts them. No values give all zeros.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {0, 0, 0, 0};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is halfway between them.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.size(), values.front(), median, values.back()};
+}
+
+// The distance from the lowest to the highest in percent of the median: 50, 50 and 90 give 80%.
+// A single chunk has nothing to differ from, so it shows a dash instead of a flattering 0%.
+std::string spreadText(const Spread& spread) {
+    if (spread.chunks < 2) return "-";
+    const double percent = (spread.high - spread.low) / spread.median * 100;
+    return std::to_string(static_cast<int>(percent + 0.5)) + "%";
+}
+
 // Rates over the timed days of one runSteady call, used by the field-size and crowding tables.
 // steadyTable keeps its own sums, since it alternates world and floor runs.
 struct Steady {
@@ -35,25 +68,39 @@
     double turnsPerSecond;
     double instructionsPerSecond;
     double meanPopulation;
+    Spread turnCost;  // nanoseconds per critter-turn, formed once a chunk
 };
 
-// Runs `days` days after `warmup` days, timing only the former.
-Steady runSteady(Sim& sim, const Config& config, int warmup, int days) {
+// Runs `days` days after `warmup` days, timing only the former, in at most `chunks` chunks.
+Steady runSteady(Sim& sim, const Config& config, int warmup, int days, int chunks) {
     for (int day = 0; day < warmup; ++day) simulateDay(sim, &config);
     // The world's counters run from its first day, so their values after the warm-up are kept here
     // and subtracted below.
     const std::uint64_t turns = sim.getTurnsTaken();
     const std::uint64_t instructions = sim.getInstructionsRun();
-    const auto start = Clock::now();
-    for (int day = 0; day < days; ++day) simulateDay(sim, &config);
-    const double seconds = secondsSince(start);
+    double seconds = 0;
+    int daysDone = 0;
+    std::vector<double> turnCosts;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const int chunkDays = daysInChunk(days - daysDone, chunks - chunk);
+        // A chunk without days has no turns, and so no cost of a turn.
+        if (chunkDays == 0) continue;
+        daysDone += chunkDays;
+        const std::uint64_t turnsBefore = sim.getTurnsTaken();
+        const auto start = Clock::now();
+        for (int day = 0; day < chunkDays; ++day) simulateDay(sim, &config);
+        const double chunkSeconds = secondsSince(start);
+        seconds += chunkSeconds;
+        turnCosts.push_back(chunkSeconds * 1e9 /
+                            static_cast<double>(sim.getTurnsTaken() - turnsBefore));
+    }
     const double turnCount = static_cast<double>(sim.getTurnsTaken() - turns);
     // Turns per day serve as the mean population. With 40000 days and 2000000 turns in 2 seconds
     // this gives 20000 days/s, 1000000 turns/s and a population of 50. Callers must pass at least
     // one day, as days is a divisor.
     return {days / seconds, turnCount / seconds,
             static_cast<double>(sim.getInstructionsRun() - instructions) / seconds,
-            turnCount / days};
+            turnCount / days, spreadOf(turnCosts)};
 }
 
 // The targets: the world's share of each floor's instructions a second.
@@ -72,9 +119,59 @@
     double scalingScale = 1.0;
 };
 
+// One seed's figures of the steady table, formed once a chunk. The four lists are filled together,
+// so the same place in each belongs to the same chunk.
+struct ChunkFigures {
+    int seed;
+    std::vector<double> turnCosts;       // ns/turn of the world
+    std::vector<double> floorTurnCosts;  // ns/turn of the plain floor
+    std::vector<double> ratios;
+    std::vector<double> rulesRatios;
+};
+
+// One figure of one seed. A target of 0 stands for a figure that has none.
+void spreadRow(int seed, const char* figure, const std::vector<double>& values, double target) {
+    const Spread spread = spreadOf(values);
+    std::string met = "-";
+    if (target > 0) {
+        const auto reached = std::count_if(values.begin(), values.end(),
+                                           [target](double value) { return value >= target; });
+        met = std::to_string(reached) + "/" + std::to_string(values.size());
+    }
+    std::printf("%-5d %-13s %8.2f %8.2f %8.2f %7s %9s\n", seed, figure, spread.low, spread.median,
+                spread.high, spreadText(spread).c_str(), met.c_str());
+}
+
+// How far the chunks of each seed lie apart. It follows the steady table as a table of its own,
+// because that table's rows are wide already.
+void spreadTable(const std::vector<ChunkFigures>& seedFigures) {
+    std::printf(
+        "\nHow far the chunks of the steady table lie apart, four rows a seed. Each figure is\n"
+        "formed from one chunk alone, so a single disturbed chunk moves the lowest or the\n"
+        "highest but hardly the median.\n"
+        "  ns/turn        nanoseconds per critter-turn of the world\n"
+        "  floor ns/turn  the same for the floor run after the chunk; where both spread alike,\n"
+        "                 the load of the machine is a likely cause\n"
+        "  ratio          Minstr/s divided by floor Minstr/s\n"
+        "  rules ratio    Minstr/s divided by rules Minstr/s\n"
+        "  spread         highest less lowest, in percent of the median; - with fewer than\n"
+        "                 two chunks\n"
+        "  met            chunks that reach the figure's target, of the chunks measured\n\n");
+    std::printf("%-5s %-13s %8s %8s %8s %7s %9s\n", "seed", "figure", "lowest", "median",
+                "highest", "spread", "met");
+    for (const ChunkFigures& figures : seedFigures) {
+        spreadRow(figures.seed, "ns/turn", figures.turnCosts, 0);
+        spreadRow(figures.seed, "floor ns/turn", figures.floorTurnCosts, 0);
+        spreadRow(figures.seed, "ratio", figures.ratios, kFloorTarget);
+        spreadRow(figures.seed, "rules ratio", figures.rulesRatios, kRulesTarget);
+    }
+    std::fflush(stdout);
+}
+
 // For each seed, one world runs on through all chunks, and the world, the plain floor and the
-// floor with rules each gather their own seconds and instructions. Rates are formed only after the
-// last chunk, so a longer chunk weighs more than a short one.
+// floor with rules each gather their own seconds and instructions. The rates of a seed's row are
+// formed only after the last chunk, so a longer chunk weighs more than a short one. The figures of
+// the single chunks are kept beside the sums, for spreadTable.
 void steadyTable(const Settings& s) {
     std::printf(
         "Steady state of the default world, days %d to %d, one row a seed. The timed days\n"
@@ -101,6 +198,7 @@
                 "floor Mturns/s", "ratio", "rules Minstr/s", "rules ratio", "met");
     const Config config = defaultConfig();
     double ratioSum = 0, rulesRatioSum = 0;
+    std::vector<ChunkFigures> seedFigures;
     const bench::FloorRules rules = bench::rulesOf(config);
     for (int seed = s.firstSeed; seed <= s.lastSeed; ++seed) {
         Sim sim(&config, static_cast<std::uint32_t>(seed));
@@ -111,20 +209,22 @@
         double worldTurns = 0, worldInstructions = 0, floorTurnCount = 0, floorInstructions = 0;
         double rulesSeconds = 0, rulesInstructions = 0;
         int daysDone = 0;
+        seedFigures.push_back({seed, {}, {}, {}, {}});
+        ChunkFigures& figures = seedFigures.back();
         for (int chunk = 0; chunk < s.chunks; ++chunk) {
-            // Dividing the days left by the chunks left spreads the remainder and ends exactly on
-            // s.days: 10 days in 4 chunks go 10/4=2, 8/3=2, 6/2=3, 3/1=3. With fewer days than
-            // chunks, some chunks have no days.
-            const int chunkDays = (s.days - daysDone) / (s.chunks - chunk);
+            const int chunkDays = daysInChunk(s.days - daysDone, s.chunks - chunk);
             daysDone += chunkDays;
             const std::uint64_t turns = sim.getTurnsTaken();
             const std::uint64_t instructions = sim.getInstructionsRun();
             auto start = Clock::now();
             for (int day = 0; day < chunkDays; ++day) simulateDay(sim, &config);
-            worldSeconds += secondsSince(start);
+            const double chunkSeconds = secondsSince(start);
             const std::uint64_t chunkTurns = sim.getTurnsTaken() - turns;
+            const double chunkInstructions =
+                static_cast<double>(sim.getInstructionsRun() - instructions);
+            worldSeconds += chunkSeconds;
             worldTurns += static_cast<double>(chunkTurns);
-            worldInstructions += static_cast<double>(sim.getInstructionsRun() - instructions);
+            worldInstructions += chunkInstructions;
 
             // Snapshots are taken after the world's clock has been read and before the floor's is
             // started, so their cost falls on neither side.
@@ -142,16 +242,33 @@
             // round.
             const int rounds = static_cast<int>(std::max<std::uint64_t>(1, chunkTurns / count));
             start = Clock::now();
-            floorInstructions += static_cast<double>(
+            const double floorChunkInstructions = static_cast<double>(
                 bench::floorTurns<false>(snaps, rounds, config.thinkSteps, rules));
-            floorSeconds += secondsSince(start);
+            const double floorChunkSeconds = secondsSince(start);
             // Counts the turns the floor really ran, rounds times critters, which can differ from
             // chunkTurns because of the rounding above.
-            floorTurnCount += static_cast<double>(rounds) * static_cast<double>(count);
+            const double floorChunkTurns =
+                static_cast<double>(rounds) * static_cast<double>(count);
+            floorInstructions += floorChunkInstructions;
+            floorSeconds += floorChunkSeconds;
+            floorTurnCount += floorChunkTurns;
             start = Clock::now();
-            rulesInstructions += static_cast<double>(
+            const double rulesChunkInstructions = static_cast<double>(
                 bench::floorTurns<true>(withRules, rounds, config.thinkSteps, rules));
-            rulesSeconds += secondsSince(start);
+            const double rulesChunkSeconds = secondsSince(start);
+            rulesInstructions += rulesChunkInstructions;
+            rulesSeconds += rulesChunkSeconds;
+
+            // A chunk without days has no turns, and the floor with rules runs nothing when no
+            // snapshot has energy left. Such a chunk has no figures of its own: the divisions
+            // below would be by zero.
+            if (chunkTurns == 0 || rulesChunkInstructions == 0) continue;
+            const double chunkRate = chunkInstructions / chunkSeconds;
+            figures.turnCosts.push_back(chunkSeconds * 1e9 / static_cast<double>(chunkTurns));
+            figures.floorTurnCosts.push_back(floorChunkSeconds * 1e9 / floorChunkTurns);
+            figures.ratios.push_back(chunkRate / (floorChunkInstructions / floorChunkSeconds));
+            figures.rulesRatios.push_back(chunkRate /
+                                          (rulesChunkInstructions / rulesChunkSeconds));
         }
         const double instructionsPerSecond = worldInstructions / worldSeconds;
         const double floorPerSecond = floorInstructions / floorSeconds;
@@ -179,6 +296,7 @@
     const int seedCount = s.lastSeed - s.firstSeed + 1;
     std::printf("mean ratio %.2f (target %.2f), mean rules ratio %.2f (target %.2f)\n",
                 ratioSum / seedCount, kFloorTarget, rulesRatioSum / seedCount, kRulesTarget);
+    spreadTable(seedFigures);
 }
 
 // Each size gets a fresh world with the same seed and the same food and minimum population per
@@ -193,9 +311,14 @@
         "  pop           mean population over the timed days\n"
         "  instr/turn    mean instructions of a turn\n"
         "  ns/turn       nanoseconds per critter-turn over the timed days\n"
-        "  vs 100x75     ns/turn divided by the first row's\n\n");
-    std::printf("%-9s %7s %13s %7s %10s %8s %9s\n", "field", "minPop", "days", "pop", "instr/turn",
-                "ns/turn", "vs 100x75");
+        "  vs 100x75     ns/turn divided by the first row's\n"
+        "  median        ns/turn of the middle chunk; the timed days run in up to %d chunks\n"
+        "  spread        highest less lowest ns/turn of a chunk, in percent of the median; -\n"
+        "                with fewer than two chunks. A world that changes over the timed days\n"
+        "                widens it too, not only a disturbed machine\n\n",
+        s.chunks);
+    std::printf("%-9s %7s %13s %7s %10s %8s %9s %8s %7s\n", "field", "minPop", "days", "pop",
+                "instr/turn", "ns/turn", "vs 100x75", "median", "spread");
     struct Size {
         int width, height, warmup, days;
     };
@@ -217,16 +340,17 @@
         const int warmup = std::max(1, static_cast<int>(size.warmup * s.scalingScale));
         const int days = std::max(1, static_cast<int>(size.days * s.scalingScale));
         Sim sim(&config, 1);
-        const Steady world = runSteady(sim, config, warmup, days);
+        const Steady world = runSteady(sim, config, warmup, days, s.chunks);
         const double ns = 1e9 / world.turnsPerSecond;
         // Zero means no row has been timed yet; the first row sets the reference and so shows
         // 1.00.
         if (first == 0) first = ns;
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         const std::string span = std::to_string(warmup) + "+" + std::to_string(days);
-        std::printf("%-9s %7d %13s %7.0f %10.2f %8.1f %9.2f\n", name.c_str(), config.minPopulation,
-                    span.c_str(), world.meanPopulation,
-                    world.instructionsPerSecond / world.turnsPerSecond, ns, ns / first);
+        std::printf("%-9s %7d %13s %7.0f %10.2f %8.1f %9.2f %8.1f %7s\n", name.c_str(),
+                    config.minPopulation, span.c_str(), world.meanPopulation,
+                    world.instructionsPerSecond / world.turnsPerSecond, ns, ns / first,
+                    world.turnCost.median, spreadText(world.turnCost).c_str());
         std::fflush(stdout);
     }
 }
@@ -269,11 +393,15 @@
         "                a blocked move does not end a turn, so their turns run longer\n"
         "  vs default    ns/turn divided by the first row's; the target is at most %.1f\n"
         "  met           whether it is (and, for the largest world, days/s at least %.0f)\n"
+        "  median, spread as above, over the chunks of the timed days; they show whether a few\n"
+        "                slow chunks carry a missed target, but do not enter the verdict\n"
         "The largest world is timed twice: from its first day, while the population is near\n"
-        "its minimum, and later, when its lineages have filled it several times over.\n\n",
+        "its minimum, and later, when its lineages have filled it several times over. Its\n"
+        "spread holds the change of its population as well as the noise of the machine.\n\n",
         kCrowdTarget, kLargeDaysTarget);
-    std::printf("%-9s %7s %13s %7s %10s %8s %8s %9s %10s %4s\n", "field", "minPop", "days", "pop",
-                "instr/turn", "ns/turn", "ns/instr", "days/s", "vs default", "met");
+    std::printf("%-9s %7s %13s %7s %10s %8s %8s %9s %10s %4s %8s %7s\n", "field", "minPop", "days",
+                "pop", "instr/turn", "ns/turn", "ns/instr", "days/s", "vs default", "met", "median",
+                "spread");
     struct Crowd {
         int width, height, minPopulation, warmup, days;
     };
@@ -298,7 +426,7 @@
         // though the allocator may still hold some of its pages.
         const double before = statusMegabytes("VmRSS");
         Sim sim(&config, 1);
-        const Steady world = runSteady(sim, config, warmup, days);
+        const Steady world = runSteady(sim, config, warmup, days, s.chunks);
         const double ns = 1e9 / world.turnsPerSecond;
         if (first == 0) first = ns;
         const bool met =
@@ -309,9 +437,10 @@
         // The first row is the reference itself, so it gets a dash; the comparison is exact
         // because first was assigned from this same ns.
         const char* verdict = first == ns ? "-" : met ? "yes" : "no";
-        std::printf("%-9s %7d %13s %7.0f %10.2f %8.1f %8.2f %9.0f %10.2f %4s\n", name.c_str(),
-                    c.minPopulation, span.c_str(), world.meanPopulation, perTurn, ns, ns / perTurn,
-                    world.daysPerSecond, ns / first, verdict);
+        std::printf("%-9s %7d %13s %7.0f %10.2f %8.1f %8.2f %9.0f %10.2f %4s %8.1f %7s\n",
+                    name.c_str(), c.minPopulation, span.c_str(), world.meanPopulation, perTurn, ns,
+                    ns / perTurn, world.daysPerSecond, ns / first, verdict, world.turnCost.median,
+                    spreadText(world.turnCost).c_str());
         // Must stay inside the loop body, while sim is still alive, for the resident figure to
         // include the world. The peak belongs to the whole process, earlier tables included.
         if (largest)
@@ -366,8 +495,11 @@
     app.add_option("--days", s.days, "Days timed per seed")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    // At least one chunk is required, because steadyTable divides by the chunks left.
-    app.add_option("--chunks", s.chunks, "Pieces of the timed days, each followed by a floor run")
+    // At least one chunk is required, because daysInChunk divides by the chunks left and a run
+    // without chunks would time no day.
+    app.add_option("--chunks", s.chunks,
+                   "Pieces the timed days are cut into, to show how far they lie apart; in the "
+                   "steady table each is followed by a floor run")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
     // Scales the warm-up and timed days of the crowding table too, but not those of the steady
